The main window shows a query's page counts and back-links in its result grid, but the table cannot be taken out as a whole: the window wires only a double click for the grid. Anyone who wants the numbers in a spreadsheet or a mail has to carry them over cell by cell.

Let the user copy the grid's table to the clipboard from a context menu on the grid and with Ctrl+Shift+C, ready to paste into a spreadsheet. A failed lookup must come out as a failure with its reason, not as a number. With no answers in the grid, say so and leave the clipboard alone.

The grid is set up in the constructor with `setGridSize(3, 8)`, a column width of 69 and a row height of 20, and `connectHandlers` wires one signal of it, `cellDoubleClicked`, to `StringGDDblClick`. Nothing in these places gives the grid a menu or a copy command. Qt's own item view puts the text of the current cell on the clipboard on Ctrl+C, and `StringGrid` probably leaves that as it is, but one cell at a time is a poor way to move a table.

The table is small and regular: a heading row, one row per engine, and for each engine a page count and a back-link count. Tab-separated lines suit that shape, because spreadsheets split such text into cells on paste and it still reads acceptably in a mail. I therefore put plain text on the clipboard and add no second format.

I take the cell texts from the grid itself and not from `answers_`. The user expects to get what is on the screen, headings and engine names included, and the grid has all of that in one place. `answers_` holds the values without headings, so building the table from it would mean composing the layout a second time. Reading the grid also gives a sensible result in the middle of a run: cells that are still empty are copied as empty.

The text on the screen is not enough for a failed lookup, though. The value of a failed lookup is its fallback, "0", and pasted into a spreadsheet that "0" looks like a real count and is added up like one. The reasons are kept in `answers_.reasons`, in the order of the source table, and each count query's row of `lookups::sourceTable()` says which grid cell its answer belongs to. So I walk through the source table by index and, where `failed(i)` is true, replace the cell's text with "失败：" and the reason.

I replace the "0" and do not append the reason to it, because "0" followed by a remark still suggests that a count of zero was found. An empty cell is left empty even when a reason exists for it, so the copy never claims a failure in a place where the grid shows nothing. This relies on `answers_` belonging to the run whose answers the grid shows. That is probably so, since the window itself receives the answers of a run, but it should be checked for a site that is rejected before its run starts.

Here is an example, assuming the first engine's row is named 百度. Its page count is "1,230", and its back-link lookup failed with the reason "HTTP 404", so the grid holds "1,230" and "0". Under the present lines there is no command for the table, and a user who copies the second cell alone gets a bare "0". Under the new lines that row becomes 百度, a tab, "1,230", a tab and "失败：HTTP 404", below the heading line, which starts with a tab if the grid's top left cell is empty.

The second example is a window in which no query has run yet, so the headings may be there but the answer cells are empty. Copying the headings alone would silently replace whatever the user had on the clipboard. `holdsAnswers` therefore looks only at the cells that the source table assigns to a lookup. When all of them are empty, `copyResultTable` returns false before it touches the clipboard, and the user gets the notice "还没有可以复制的查询结果". I prefer the notice to doing nothing, because a menu entry without any effect looks broken.

Disabling the action while the grid is empty would be the other obvious choice. The action would then have to follow every change of the cells, and that depends on which signals `StringGrid` emits when it fills or clears them. Checking at the moment of copying needs no such knowledge and cannot get out of step with the grid.

A tab or a line break inside a cell would shift everything after it in the pasted table. The program already has `data::blankedControls`, which turns each control character into one blank so that a record line stays one line. The copied table needs the same guarantee, so I use that function for the cell texts and for the reasons. A cell that has no item yet gives an empty text.

For the menu I use `Qt::ActionsContextMenu` with a single `QAction` added to the grid. Qt then opens the menu for a right click and for the menu key, and the same action carries the shortcut, so both ways run the same code. A shortcut's default context is the window, so Ctrl+Shift+C also works while the focus is in another control, such as the site box. Ctrl+C is left as it is for a single cell or for selected text in an input field.

The header stays as it is, so the new functions are local to this source file and take the grid and the answers as parameters. The lambda in `connectHandlers` has access to `ui_` and `answers_`. The `handler` helper needs a member function, which I would have to declare, so I call `runReportingErrors` directly; an exception still ends up in the same error box as one from the handlers beside it. Callers of `TfrmMain` notice no difference: `layoutGrid`, `siteBoxList` and the double click do what they did before.

A test can trigger the action by its object name on a window with faked services. It should pin down three cases: a full grid gives eight lines of three tab-separated fields, a failed count gives "失败：" with its reason in the right column while its neighbour keeps its number, and an empty grid shows one notice and leaves an earlier clipboard text in place. An answer with a line break in it is worth a fourth case, because the number of lines must remain eight.

@@ -6,21 +6,88 @@
 #include "common/errorbox.h"
 #include "common/focusreason.h"
 #include "common/pictures.h"
+#include "data/runvalues.h"
 #include "lookups/sourcetable.h"
 #include "sitewatch/sitewatch.h"
 #include "ui_mainFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace marovia::forms {
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The result grid's texts, row by row.
+using Table = QList<QStringList>;
+
+// The grid as it is shown. A control character becomes a blank: a tab or a line break in
+// an answer would move the cells after it.
+Table shownTable(const QTableWidget& grid)
+{
+    Table table;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? data::blankedControls(item->text()) : QString());
+        }
+        table << cells;
+    }
+    return table;
+}
+
+// True when a lookup's cell shows something; the headings and the engines' names do not count.
+bool holdsAnswers(const Table& table)
+{
+    const auto& sources = lookups::sourceTable();
+    return std::any_of(sources.begin(), sources.end(), [&table](const lookups::SourceRow& source) {
+        return source.display == lookups::Display::GridCell
+            && !table[source.gridRow][source.gridColumn].isEmpty();
+    });
+}
+
+// Puts the reason in the place of a failed lookup's fallback, which would pass for a count.
+void nameFailures(Table& table, const data::RunFailures& failures)
+{
+    const auto& sources = lookups::sourceTable();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].display != lookups::Display::GridCell || !failures.failed(i))
+            continue;
+        QString& cell = table[sources[i].gridRow][sources[i].gridColumn];
+        if (!cell.isEmpty())
+            cell = QStringLiteral("失败：") + data::blankedControls(failures.reasons[i]);
+    }
+}
+
+// Copies the grid as lines of tab-separated cells, as spreadsheets take them. False, and
+// the clipboard is left alone, when the grid shows no answer.
+bool copyResultTable(const QTableWidget& grid, const RunAnswers& answers)
+{
+    Table table = shownTable(grid);
+    if (!holdsAnswers(table))
+        return false;
+    nameFailures(table, answers.reasons);
+    QStringList lines;
+    for (const QStringList& cells : std::as_const(table))
+        lines << cells.join(QLatin1Char('\t'));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const AppContext& context, QWidget* parent)
     : SkinWindow(
@@ -56,6 +123,8 @@
     ui_->StringGD->setDefaultColWidth(69);
     ui_->StringGD->setDefaultRowHeight(20);
     ui_->StringGD->fillHeightWithRows();
+    // Its context menu lists the actions connectHandlers gives it.
+    ui_->StringGD->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->ImagePR->setScaledContents(false);
     ui_->SouGouRankG->hide();
     ui_->lblQueryNote->hide();
@@ -101,6 +170,17 @@
         handler(context_.services, this, &TfrmMain::bsSkinSpeedButton5Click));
     connect(ui_->StringGD, &QTableWidget::cellDoubleClicked, this,
         handler(context_.services, this, &TfrmMain::StringGDDblClick));
+    // In the grid's context menu; the shortcut works wherever the focus is in the window.
+    auto* copyTable = new QAction(QStringLiteral("复制查询结果"), ui_->StringGD);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui_->StringGD->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        runReportingErrors(context_.services, [this] {
+            if (!copyResultTable(*ui_->StringGD, answers_))
+                showNoticeBox(context_.services, QStringLiteral("还没有可以复制的查询结果"));
+        });
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
